Moving a folder or file gives different results depending on where it goes. A move within one file system keeps modification times and hard links, but a move across file systems, or into a folder that already holds one of that name, stamps files and folders with the time of the move and turns hard-linked names into separate full copies. Such a move should keep the modification times of regular files and newly created folders, and keep regular files hard-linked to each other inside the moved folder linked, wherever the destination supports it. CopyPath should behave as it does today.

MovePath has two ways of doing its work. When it can, it renames, and then nothing about the moved files changes. Otherwise, as its comment says, for a move across file systems or a merge with what is already there, it calls copyTree and deletes the source once everything has arrived. The caller asks for the same operation in both cases and is not told which of the two happened.

The second way loses information. For a regular file, copyTree calls fs::copy_file, which writes a new file with a new modification time. For a folder, it fills the target and then applies the source's permissions with fs::permissions, but it does nothing about the folder's time. For a copy this is ordinary behaviour. For a move it is worse, because the source is deleted afterwards and the old times then exist nowhere.

Hard links suffer in a similar way. Each name is handled separately, so two names of one file reach fs::copy_file twice and become two independent files. They take twice the space, and a later write through one name no longer shows through the other. Here too the deletion of the source makes the loss final.

I want the copying move to come as close to a rename as the standard library allows, and I want to leave CopyPath alone. Fresh times on a copy are a defensible choice, and code that uses CopyPath may probably depend on them. So copyTree gets one more parameter, a pointer to a small Carried object. MovePath passes the address of one, and CopyPath passes nullptr, which keeps it on the same calls as before.

A single object passed down the recursion also suits the hard links, because recognising a second name requires remembering what has been copied so far. A boolean flag would be enough for the times but not for this. A second tree walk after the copy could restore the times, but it would repeat the traversal and would have to work out again which folders were new. Doing the work where each item is copied is simpler.

Times are read and written with fs::last_write_time. For a file this happens directly after a successful fs::copy_file. For a folder it has to happen after the loop over its entries, since every entry created inside changes the folder's modification time. A folder set too early would end up with the time of the move again, so keepTime comes after the contents and the permissions.

A folder that was already at the destination is a different case. It belongs to the destination, and the move only adds to it, so giving it the source's time would be misleading. The targetExists variable already separates the two cases, and only a folder created by the move receives the old time. Files have no such distinction, because a file that is in the way is removed and replaced entirely.

For hard links, fs::hard_link_count tells me cheaply whether a file has more than one name. Most files have one, and for them linkToCopy and remember stop there. For the others I need to know whether two paths are the same file, and fs::equivalent answers that. The standard library exposes no inode number to use as a key, so I group the remembered files by size and compare only within a group. That avoids comparing every linked file with every other one, and going to platform calls for an inode would add a dependency for little gain.

Take a folder with a.bin and b.bin as two names of one 4 MB file, last written on 1 March 2020 at noon, moved to another file system. Today the destination holds two separate files of 4 MB each, 8 MB in total, each with a link count of 1 and a modification time from the moment of the move. With the new behaviour, whichever name comes first is copied, gets the March time and is remembered. The other name becomes a link to that copy, so the total is 4 MB, the link count is 2 and both names show the March time.

The second example is a merge. Say src contains only notes.txt from 2020 and moves into a folder that already has its own src with an older notes.txt. Today the replaced notes.txt carries the time of the move. Afterwards it carries its 2020 time, while the src folder at the destination does not take over the time of the moved src, because it existed before the move.

Not every destination can do this. Some file systems have no hard links, and some refuse to set times. I do not want moves that succeed today to start failing for that reason, so linkToCopy returns false when linking does not work and the file is copied as before. A time that cannot be set is ignored, which matches how the result of fs::permissions is already treated for folders. If a link fails because a file has reached its maximum number of links, the fresh copy is remembered too, and later names can be linked to that one.

One detail in copyTree needs care. The variable ec is shared by several calls, and it probably still holds a "not found" error from checking a target that does not exist yet. fs::copy_file resets it, but a successful link happens inside Carried with its own error code. If control then reached the final check of ec, a correct link would be reported as a failure and the source would be kept. Returning straight after a successful link avoids this.

Some limits follow from the approach. A name outside the moved folder cannot stay linked to a file that now lives on another file system, so a file whose other names are all elsewhere is simply copied. Symbolic links are still recreated with fs::copy_symlink and get a new time, because fs::last_write_time follows a link and would change the file it points to. The rule that the source is deleted only if out.ok holds remains the same, since neither a refused time nor a refused link touches out.

A test should set an old time on a file and on its folder, force the copying path by merging into an existing folder of the same name, and compare the times afterwards, with a nested new folder to cover the ordering. A second case should create two hard-linked names and check fs::equivalent at the destination, with a true result and the source gone. The merge case needs no second file system, which makes it the dependable one. It is also worth pinning that CopyPath on the same folder still produces two separate files. The callers in common/unitTools.cpp pass only the two paths to MovePath, so they get the new behaviour without any change.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,7 +83,74 @@
         out.fail(p, ec);
 }
 
-void copyTree(const fs::path& from, const fs::path& to, Outcome& out)
+// What a move keeps and a plain copy does not: the modification times, and which names inside
+// the moved folder are hard links to one and the same file. A rename keeps both by itself; a move
+// that has to copy hands one of these down through copyTree.
+class Carried {
+public:
+    // Gives `to` the modification time of `from`. Not every file system accepts it; the contents
+    // have arrived by then, so a refusal does not make the move fail.
+    void keepTime(const fs::path& from, const fs::path& to) const
+    {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(from, ec);
+        if (!ec)
+            fs::last_write_time(to, written, ec);
+    }
+
+    // Makes `to` a hard link to the copy that was made of `from` under another of its names.
+    // False when there is no such copy or it cannot be linked; `from` has to be copied then.
+    bool linkToCopy(const fs::path& from, const fs::path& to) const
+    {
+        std::uintmax_t size = 0;
+        if (!hasOtherNames(from, size))
+            return false;
+        const auto sameSize = copies.find(size);
+        if (sameSize == copies.end())
+            return false;
+        for (const Copied& earlier : sameSize->second) {
+            std::error_code ec;
+            if (!fs::equivalent(earlier.from, from, ec) || ec)
+                continue;
+            // May fail when that copy has as many links as it can get; a later one may do.
+            fs::create_hard_link(earlier.to, to, ec);
+            if (!ec)
+                return true;
+        }
+        return false;
+    }
+
+    // Notes that `from` was copied to `to`, for the other names of `from` that may follow.
+    void remember(const fs::path& from, const fs::path& to)
+    {
+        std::uintmax_t size = 0;
+        if (hasOtherNames(from, size))
+            copies[size].push_back({from, to});
+    }
+
+private:
+    struct Copied {
+        fs::path from;
+        fs::path to;
+    };
+
+    // Whether the file has more than one name; its size is put into `size` if so.
+    static bool hasOtherNames(const fs::path& file, std::uintmax_t& size)
+    {
+        std::error_code ec;
+        const std::uintmax_t names = fs::hard_link_count(file, ec);
+        if (ec || names < 2)
+            return false;
+        size = fs::file_size(file, ec);
+        return !ec;
+    }
+
+    // By file size, so that only files of equal size are compared with each other.
+    std::map<std::uintmax_t, std::vector<Copied>> copies;
+};
+
+// `carried` is null for a plain copy.
+void copyTree(const fs::path& from, const fs::path& to, Outcome& out, Carried* carried)
 {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(from, ec);
@@ -103,10 +173,14 @@
         }
         openForChanges(to);
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-            copyTree(it->path(), to / it->path().filename(), out);
+            copyTree(it->path(), to / it->path().filename(), out, carried);
         if (ec)
             out.fail(from, ec);
         fs::permissions(to, st.permissions(), ec);
+        // Last, since every entry made inside changes the time. A folder that was there before
+        // is only added to and does not take the time of the moved one.
+        if (carried && !targetExists)
+            carried->keepTime(from, to);
         return;
     }
     if (targetExists && fs::is_directory(there)) {
@@ -122,10 +196,18 @@
         out.fail(to, ec);
         return;
     }
-    if (fs::is_symlink(st))
+    if (fs::is_symlink(st)) {
         fs::copy_symlink(from, to, ec);
-    else
+    } else {
+        // Done when linked: `ec` may still be set from looking for the target.
+        if (carried && carried->linkToCopy(from, to))
+            return;
         fs::copy_file(from, to, ec);
+        if (carried && !ec) {
+            carried->keepTime(from, to);
+            carried->remember(from, to);
+        }
+    }
     if (ec)
         out.fail(to, ec);
 }
@@ -192,7 +274,7 @@
     Outcome out;
     fs::path from, to, dest;
     if (prepare(fromText, toText, from, to, out) && destinationOf(from, to, dest, out))
-        copyTree(from, dest, out);
+        copyTree(from, dest, out, nullptr);
     return out.report(why);
 }
 
@@ -213,8 +295,10 @@
         }
     }
     // Across file systems, or merging with what is there: copied, and the source goes only when
-    // every part of it has arrived.
-    copyTree(from, dest, out);
+    // every part of it has arrived. Times and hard links are carried over where the destination
+    // allows it, as the rename above would have kept them.
+    Carried carried;
+    copyTree(from, dest, out, &carried);
     if (out.ok)
         removeTree(from, out);
     return out.report(why);
